A picture frame can hold an image while its type names no format: the type may be empty, blank, a bare "image/", or the link marker left over from a link that has since been given an image. Such a frame is written with an equally empty type, even when the bytes plainly are a JPEG, PNG or GIF, so other readers must guess. Write the real type in these cases, in the form each tag version uses, and store it when a tag is converted to 2.3 or 2.4. A type that names a format stays as given, and images of any other kind keep today's result.

TypeFieldFor decides what goes into the type field, and today it looks only at FMIMEType once it has ruled out a pure link. For version 2.2 it turns the link marker into MIMETypeToImageFormat({}), passes any three-character text through as it is, and converts the rest. For later versions it sends a text without a slash through ImageFormatToMIMEType, with the marker replaced by an empty string, and returns everything else unchanged.

The gap is that none of these branches can say anything useful when the stored text names no format. An empty FMIMEType goes to ImageFormatToMIMEType, which gives "image/" for no format. A stored "image/" already has a slash, so it is returned as it is. Three blanks, a plausible content of a 2.2 field, pass the length test and go out again as three blanks. In each case the frame holds the image itself, and its first bytes usually settle the question.

Take a frame with an empty type whose data begins with the eight-byte PNG signature. Written as 2.3, it gets "image/" today, and written as 2.2 it gets a format derived from an empty string, which by the contract of MIMETypeToImageFormat should be three blanks. With the new lines, the signature gives "image/png" first, so 2.3 gets "image/png" and 2.2 gets "PNG".

The second example is a link frame with the type "-->" and the URL "cover.jpg" that later receives JPEG data. GetHasOnlyURL is then false, because it requires that there be no data, so the marker test at the top no longer applies. Today 2.3 gets "image/" here too. With FF D8 FF at the start of the data, the new lines give "image/jpeg" for 2.3 and "JPG" for 2.2.

I want a single decision ahead of the version branches rather than one in each of them. typeOrDetected returns either the stored text or the detected MIME type, and the rest of TypeFieldFor works on that result. A detected type contains a slash and is longer than three characters, so it takes the ordinary conversion path in 2.2 and the ordinary return in 2.3 and 2.4. The existing branches for the marker and the short forms remain for images that are not recognised.

Detection in the reading code would be the other obvious place, but I prefer not to do it there. MIMEType() is documented as the value as read, and a caller inspecting a tag should see what the tag says. Reading would also miss frames built in memory, where the type is never set or the image arrives after the link. The moment of writing covers both origins, because by then the data and the type are both in their final state.

Sizing has to agree with writing, since the stream checks that a frame writes exactly the size it announced. The comment at the head of the file says that both take the type field from TypeFieldFor, so the longer text is counted as well as written. For the PNG example in 2.3, the field grows by three characters, and the announced size must grow by the same three bytes. What I still have to check is that replacing the data refreshes the cached frame size even when the new data has the same length, because the type now depends on the content too. It probably does, as the data's length already enters the size.

Which texts count as naming no format needs care. namesNoFormat accepts the marker, then strips a leading "image/" and asks whether only blanks remain, which also covers the empty text. Anything else is trusted, even when the bytes disagree: "image/png" over JPEG data stays "image/png", and "JPG" over PNG data stays a JPEG. Overruling a stated type would be a correction of the user's data, which is a different feature with its own risks.

The signature table is deliberately short: JPEG, PNG and both GIF headers. Each of these types survives the trip through the three letters of 2.2, since "JPG" is known to map back to "image/jpeg", and PNG and GIF are their own lower-case subtypes. WebP would be cut to "WEB" and come back as "image/web", which is no improvement on an admitted unknown. BMP starts with only two letters, which is too little evidence to base a claim on. Data shorter than a signature simply does not match, because starts_with compares lengths first, and empty data matches nothing.

ChangeToVersion needs a matching adjustment. It already stores the long form when the type has no slash, so the empty text, the blanks and the marker benefit without further work. A stored "image/" does not pass that test, though, and would remain in the member while the written tag said "image/png". I let namesNoFormat admit it as well. If the image is not recognised, TypeFieldFor returns the same "image/", and ID3_SetField reports a change only when the value differs, so such a frame is not marked as changed.

One effect is visible to callers: after a conversion to 2.3 or 2.4, MIMEType() can return a full type where it used to return "image/", and the frame then counts as changed. That is the purpose of the conversion step, which already replaces short formats in the same way. A conversion to 2.2 still stores nothing, as the short form is made on writing.

Tests should pin down the empty type, the blanks, "image/" and the leftover marker, each with recognised bytes, and in both 2.2 and 2.3. One case should use bytes such as 1, 2, 3 and expect "image/" in 2.3 as today, and another should keep "image/png" over JPEG data. A pure link must still get the marker, which holds because that test stays ahead of the detection. Finally, writing a detected type and reading the tag back would confirm that the announced size and the written bytes agree.

@@ -4,9 +4,13 @@
  * follows the version of the tag as read, while writing and sizing follow the version to be
  * written, and both take the type field from TypeFieldFor so that they agree. The link marker in
  * the type field decides on reading whether a URL or image bytes follow; on writing, the presence
- * of image data decides.
+ * of image data decides. Where the stored type names no format, the first bytes of the image
+ * supply it on writing and on a change of version; reading keeps the type as the tag has it.
  */
 #include "formats/id3v2/frames/Id3PictureFrame.h"
+
+#include <string_view>
+#include <vector>
 
 #include "formats/id3v2/Id3Controller.h"
 #include "formats/id3v2/Id3Error.h"
@@ -23,6 +27,21 @@
 constexpr std::string_view kLinkMarker = "-->";
 constexpr size_t kImageFormatLength = 3;
 constexpr size_t kLongestDescription = 64;
+constexpr std::string_view kImageTypePrefix = "image/";
+
+struct ImageSignature {
+    std::string_view Bytes;
+    std::string_view MIMEType;
+};
+
+// How the images begin that can be told by their bytes. Only kinds whose MIME type survives the
+// three letters of version 2.2 belong here: WebP would come back from "WEB" as "image/web".
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 size_t latin1Size(const std::string& text) {
     return id3::encodeLatin1(text).size();
@@ -32,6 +51,29 @@
 // the link marker count as formats too.
 bool isImageFormat(const std::string& type) {
     return type.find('/') == std::string::npos;
+}
+
+// The empty text, blanks and "image/" alone say nothing of the format, and neither does the link
+// marker, which only says that a URL follows.
+bool namesNoFormat(std::string_view type) {
+    if (type == kLinkMarker)
+        return true;
+    if (type.starts_with(kImageTypePrefix))
+        type.remove_prefix(kImageTypePrefix.size());
+    return type.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The stored type, or the MIME type the image's first bytes show where the stored one names no
+// format. A type that names a format is trusted, and an image of another kind changes nothing.
+std::string typeOrDetected(const std::string& type, const std::vector<uint8_t>& image) {
+    if (!namesNoFormat(type))
+        return type;
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.starts_with(signature.Bytes))
+            return std::string(signature.MIMEType);
+    }
+    return type;
 }
 
 }  // namespace
@@ -65,21 +107,23 @@
     // marker has three characters and so fits the fixed field of version 2.2 as well.
     if (GetHasOnlyURL())
         return std::string(kLinkMarker);
+    // A detected type is a full MIME type, so it takes the ordinary way through both branches.
+    const std::string mimeType = typeOrDetected(FMIMEType, Data());
     if (version == ive2_2) {
-        const std::string stored = id3::encodeLatin1(FMIMEType);
+        const std::string stored = id3::encodeLatin1(mimeType);
         // Must stand before the length test below: the marker is three characters long too and
         // would be returned there as an image format.
-        if (stored == kLinkMarker)  // a link that now has an image
+        if (stored == kLinkMarker)  // a link that now has an image of a kind not recognised
             return MIMETypeToImageFormat({});
         if (stored.size() == kImageFormatLength)  // an image format already, as read
-            return FMIMEType;
+            return mimeType;
         return platform::latin1ToUtf8(MIMETypeToImageFormat(stored));
     }
     // An image format, or the link marker on a frame that now has an image,
     // would tell other readers nothing true about the bytes that follow.
-    if (isImageFormat(FMIMEType))
-        return ImageFormatToMIMEType(FMIMEType == kLinkMarker ? std::string() : FMIMEType);
-    return FMIMEType;
+    if (isImageFormat(mimeType))
+        return ImageFormatToMIMEType(mimeType == kLinkMarker ? std::string() : mimeType);
+    return mimeType;
 }
 
 void TJvID3PictureFrame::ReadFrame() {
@@ -144,8 +188,9 @@
 
 void TJvID3PictureFrame::ChangeToVersion(TJvID3Version version) {
     // Nothing is stored for a change to 2.2, because TypeFieldFor makes the short form when
-    // writing. Link frames and types that already hold a slash stay as they are.
-    if (version != ive2_2 && !GetHasOnlyURL() && isImageFormat(FMIMEType))
+    // writing. Link frames and MIME types that name a format stay as they are; "image/" alone is
+    // completed when the image is of a kind that its bytes tell.
+    if (version != ive2_2 && !GetHasOnlyURL() && (isImageFormat(FMIMEType) || namesNoFormat(FMIMEType)))
         SetMIMEType(TypeFieldFor(version));
 }
 
